On kernels without openat2, a directory name that passes through a symbolic link fails with ENOTDIR, exactly as if a plain file were in the way. beneath_refuse_links promises ELOOP there, and --copy-links does not follow links older than the run, because the failure does not look like a link. Such a name should fail with ELOOP in the component walk, while a plain file keeps ENOTDIR.

walk_beneath opens one component at a time with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and stops at the first failure, leaving errno as its explanation. The intent is clearly that a link stops the walk, and it does. The trouble is the errno. When O_DIRECTORY and O_NOFOLLOW are given together, Linux finds that the link is not a directory and answers ENOTDIR, not the ELOOP that O_NOFOLLOW gives for an ordinary open. A link and a regular file therefore look the same to whoever called the walk.

That matters in two ways. The header says of beneath_refuse_links that a name passing through a link gets ELOOP, which openat2 delivers with RESOLVE_NO_SYMLINKS but the walk does not. The receiving side also calls beneath_follow_old_links(run.starttime), which lets links from before the run lead outside the root. The code that falls back to those old links probably looks for EXDEV or ELOOP first, so an ENOTDIR from the walk would keep it from ever being tried. I should confirm that condition before relying on it.

I could make the caller accept ENOTDIR as well, but then a plain file in the path would also be sent down the old-links route, and the ELOOP promise would still be broken. Dropping O_DIRECTORY is no better: with O_PATH and O_NOFOLLOW the open succeeds on the link itself, and the type would have to be checked for every component. I prefer to keep the open as it is and look closer only after ENOTDIR: an fstatat with AT_SYMLINK_NOFOLLOW on the same name tells whether it is a link. The successful walk then costs no extra system call. This goes into a small helper, open_dir_nofollow, so that the loop stays readable.

Take the directory "a/link/sub", where "a" is a directory and "link" is a symbolic link. At present the walk opens "a", fails on "link" and returns -1 with ENOTDIR; with the helper it returns -1 with ELOOP. For "a/file/sub", where "file" is a regular file, the result is -1 with ENOTDIR both before and after. If the name vanishes between the two calls, fstatat fails and the helper restores ENOTDIR, the answer the open gave. The second look only chooses the errno; it never yields a descriptor. A missing component still gives ENOENT, because only ENOTDIR leads to the second look. Since errno is now what distinguishes the cases, I also keep it across the close of the parent descriptor.

A test should pin down ELOOP for a link in the middle and at the end of the directory, and ENOTDIR for a regular file in the same positions. It has to run where openat2 answers ENOSYS, because otherwise the walk is probably not reached. With the old-links setting on, the same environment should show that a link older than the given time is followed and a younger one is still refused.

@@ -65,8 +65,24 @@
   return raw_openat2(dirfd, path, flags, mode, resolve);
 }
 
+// Opens the directory `name` in `dirfd`; a symbolic link fails with ELOOP,
+// as it does when openat2 refuses one.  Given O_DIRECTORY and O_NOFOLLOW
+// together the kernel says ENOTDIR for a link, just as for a plain file,
+// so the two are told apart here.
+int open_dir_nofollow(int dirfd, const char* name) {
+  int fd = openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOTDIR)
+    return fd;
+  struct stat st;
+  bool is_link = fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 S_ISLNK(st.st_mode);
+  errno = is_link ? ELOOP : ENOTDIR;
+  return -1;
+}
+
 // Opens the directory `dir` (relative, no final slash) beneath `base` by
-// walking its components without following any link.
+// walking its components without following any link: ELOOP when one is in
+// the way, ENOTDIR when something else that is no directory is.
 int walk_beneath(int base, const std::string& dir) {
   int fd = dup(base);
   size_t at = 0;
@@ -83,9 +99,11 @@
       errno = EXDEV;
       return -1;
     }
-    int next =
-        openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = open_dir_nofollow(fd, part.c_str());
+    // The caller goes by errno: closing the parent must not disturb it.
+    int open_errno = errno;
     close(fd);
+    errno = open_errno;
     fd = next;
   }
   return fd;
